Some transport reader tests can pass without checking anything, or crash instead of failing. The loop that cuts a file at every length discards each result, so a cut that loses or invents observations goes unnoticed. The rules for files cut short run only where R and haven are installed, and they compare the cut reads with the uncut read, whose values are never checked. The column limit test uses the data set without checking that the read succeeded. These tests should state what a cut file keeps, also without R, and report a bad read as an ordinary failure.

The weakest spot is the truncation loop at the end of `RefusedFiles`. Its comment says that every truncation "reads what is there or fails cleanly", but the body is a bare call to `Read` whose return value is dropped. The loop therefore notices a crash or an escaping exception, and nothing else. A reader that refused every shortened file, or that produced a row from a header alone, would pass it.

The file being cut there has one 8-byte field and one observation of value 1, and its data start in record 11, at byte 880. Take the cut at byte 900. Under the present lines the reader may refuse it, return no data set or return a wrong number, and the test still passes. Under the new lines 900 lies past byte 888, where the observation is complete, so the read has to succeed and the first value has to be 1.

For the cuts below byte 888 I want to say that no rows come out, without fixing how the reader says so. A cut inside the first observation could reasonably be refused or be read as a data set of no rows, and the loop has no reason to choose between them. A small helper, `KeptRows`, gives 0 for a refused read and for a read without a data set, and `rowCount` otherwise. The loop can then demand 0 without demanding a particular message.

For the cuts from byte 888 on I do not demand exactly one row. The rest of that record is blank padding, and with 8-byte observations a cut can leave several whole observations of blanks. How the reader treats those in a record that is itself cut is something I would have to check in the reader. Demanding at least one row, with the right first value, is what the loop can safely claim.

An exact row count for every cut is still worth having, so it needs a file without that ambiguity. Nine observations of 16 bytes make 144 bytes, which leaves 16 blanks in the second record. Any cut shorter than the file then leaves at most 15 blanks, which is less than one observation. The expected count is the number of data bytes left divided by 16, and it is 0 before the data begin.

A cut 50 bytes into the data of that file leaves three whole observations and 2 bytes of the fourth. The new test expects `KeptRows` to be 3, the first column to hold 1, 2 and 3, and the second to hold -1, -2 and -3. At 80 bytes into the data the count is 5, and at 159 it is 9. Checking the values as well as the count matters, because a reader that got the count right but read from a shifted position would otherwise pass.

The second problem is `CutFilesKeepTheirWholeObservations`. It starts with a `GTEST_SKIP` when R with haven is missing, so on such a machine none of its expectations is checked. Yet those expectations do not really depend on haven. They depend on seven observations of 16 bytes filling one record and part of the next, and the file builder can lay out the same observations.

I considered replacing the haven file with a built one, but that would drop a check against a file from another writer, which is worth keeping. Copying the table of cuts into a second test would leave two tables to maintain. Moving the body into a function that takes the file's bytes, `ExpectCutsKeepWholeObservations`, lets both tests share one table. The function has to return void because it uses the ASSERT macros, which is no obstacle since its callers do nothing after the call.

The shared body already looks up the observation header by its text, so it does not care how long the headers of either file are. It also asserts that exactly 160 bytes follow that header. The built file meets this, because 112 bytes of observations are padded to two records. The haven test keeps its name, its script and its skip, and the new test gets a name of its own.

The same test also uses the uncut read as its only reference for values. If the reader misread a number in the same way with and without a cut, both sides of the comparison would be wrong together and the test would pass. The values are known on both sides: X is 1.5 followed by 2 to 7, and Y is 10 to 70 in steps of 10. All of these are short binary fractions or small integers, so exact equality is safe, and I assert them on the uncut read before any cut is compared.

The third problem is how a bad read shows up. The column limit test goes straight from `Read` to `all.ds->ColumnCount()`. If the read is refused, `ds` may well be null, and the whole test program then stops on an invalid access instead of naming the failed test. The result type also allows success without a data set when a file holds no data, so checking `result` alone is not enough. I therefore check both `result` and `ds` there, and print the reader's message when it refuses. The checks of the column counts and messages stay as they are.

The cut comparison has a related weakness, since it indexes `numbers` with `operator[]` up to the row count it expects. A column shorter than `rowCount` would be read past its end, which is undefined behaviour and might even compare equal by chance. Using `at` turns that into an exception, which the test framework reports as a failure by default. I also check that the data set exists and has two columns before `ColumnAt` is dereferenced.

None of this asks for anything new from the reader. The rules for whole observations are those the haven test already states, applied to a file with the same observations. The one assumption I carry over is that the reader treats the built headers like haven's for these cuts. That is very probable, because the other tests here already read built files without unexpected messages.

The extra cost is about 1200 small reads in memory for the nine-observation file, whose headers take 1040 bytes and whose data take 160. That is comparable to the existing loop over 960 lengths. With `SCOPED_TRACE` giving the cut in each loop, a failure points directly to the byte where the file ended.

@@ -35,6 +35,9 @@
   r.ds = r.t->state.current.get();
   return r;
 }
+
+// The observations a read gave: none when it was refused or left no data set.
+std::int32_t KeptRows(const XportRead& r) { return !r.result && r.ds ? r.ds->rowCount : 0; }
 
 // Lays the number out high byte first, so the literals read like a hex dump: 0x4110000000000000
 // gives the bytes 41, 10 and six zeros. The loop fills from the last byte back, shifting eight
@@ -172,9 +175,13 @@
       {1, 8, "A", "", "", 0, 0}, {1, 8, "B", "", "", 0, 8}, {1, 8, "C", "", "", 0, 16}};
   const std::string file = XportFile(three, Ibm(1) + Ibm(2) + Ibm(3));
   XportRead all = Read(file, 3);
+  ASSERT_FALSE(all.result) << all.result->message;
+  ASSERT_TRUE(all.ds);
   EXPECT_EQ(all.ds->ColumnCount(), 3);
   EXPECT_EQ(all.t->messages.str(), "");
   XportRead two = Read(file, 2);
+  ASSERT_FALSE(two.result) << two.result->message;
+  ASSERT_TRUE(two.ds);
   EXPECT_EQ(two.ds->ColumnCount(), 2);
   EXPECT_EQ(two.t->messages.str(), "Too many variables in SAS dataset, only the first 2 will be imported.\n");
 }
@@ -231,8 +238,38 @@
     // Compares the beginning only, so a message may go on after the expected text.
     EXPECT_EQ(r.result->message.substr(0, message.size()), message);
   }
-  // Every truncation of a file reads what is there or fails cleanly.
-  for (std::size_t n = 0; n < good.size(); ++n) Read(good.substr(0, n));
+  // Every truncation of a file reads what is there or fails cleanly: no rows before the one
+  // observation of 8 bytes is whole, and its value from there on.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const XportRead r = Read(good.substr(0, n));
+    if (n < 11 * 80 + 8) {
+      EXPECT_EQ(KeptRows(r), 0);
+      continue;
+    }
+    ASSERT_FALSE(r.result) << r.result->message;
+    ASSERT_GE(KeptRows(r), 1);
+    EXPECT_EQ(r.ds->ColumnAt(1)->numbers.at(0), 1.0);
+  }
+}
+
+// Nine observations of 16 bytes leave 16 blanks in the second record, so a cut file never ends
+// in a whole observation of blanks and the rows it keeps follow from its length alone.
+TEST(XportRead, EveryCutKeepsTheWholeObservationsBeforeIt) {
+  std::string rows;
+  for (int i = 1; i <= 9; ++i) rows += Ibm(i) + Ibm(-i);
+  const std::string file = XportFile({{1, 8, "X", "", "", 0, 0}, {1, 8, "Y", "", "", 0, 8}}, rows);
+  const std::size_t data = file.size() - 160;
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const XportRead r = Read(file.substr(0, n));
+    const std::size_t whole = n < data ? 0 : (n - data) / 16;
+    ASSERT_EQ(KeptRows(r), static_cast<std::int32_t>(whole));
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(r.ds->ColumnAt(1)->numbers.at(i), static_cast<double>(i + 1));
+      EXPECT_EQ(r.ds->ColumnAt(2)->numbers.at(i), -static_cast<double>(i + 1));
+    }
+  }
 }
 
 // The same refusal seen from outside, through a run of the converter: the exit code is 5 and the
@@ -289,20 +326,11 @@
   ExpectReadAsR(file);
 }
 
-// A file of haven's cut short: inside its headers it is refused at the byte where it ends;
-// inside its observations the whole ones are read and the cut is said. Seven observations
-// of 16 bytes fill one record and 32 bytes of the next, then blanks.
-TEST(XportRead, CutFilesKeepTheirWholeObservations) {
-  if (!HaveR({"haven"})) GTEST_SKIP() << "needs R with haven (r-cran-haven); scripts/setup installs it";
-  TempFolder folder;
-  const std::filesystem::path made = folder / "haven.xpt";
-  const ProcessRun run = RunProcess({"/usr/bin/Rscript", "-e",
-                                     "haven::write_xpt(data.frame(X = c(1.5, 2:7), Y = 10 * (1:7)), "
-                                     "commandArgs(TRUE)[1], version = 5)",
-                                     made.string()},
-                                    ".", true);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string file = ReadFile(made);
+// A file cut short: inside its headers it is refused at the byte where it ends; inside its
+// observations the whole ones are read and the cut is said. `file` has the columns X (1.5, then
+// 2 to 7) and Y (10 to 70): seven observations of 16 bytes fill one record and 32 bytes of the
+// next, then blanks.
+void ExpectCutsKeepWholeObservations(const std::string& file) {
   // The header is searched for rather than computed, so the cuts do not depend on how long haven's
   // headers are.
   const std::size_t observations = file.find("HEADER RECORD*******OBS");
@@ -312,8 +340,13 @@
   // records of 80.
   ASSERT_EQ(file.size(), data + 160);
   const XportRead whole = Read(file);
-  ASSERT_FALSE(whole.result);
+  ASSERT_FALSE(whole.result) << whole.result->message;
+  ASSERT_TRUE(whole.ds);
   ASSERT_EQ(whole.ds->rowCount, 7);
+  ASSERT_EQ(whole.ds->ColumnCount(), 2);
+  // The cut reads are compared with this one, so its own values have to be right first.
+  ASSERT_EQ(whole.ds->ColumnAt(1)->numbers, (std::vector<double>{1.5, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(whole.ds->ColumnAt(2)->numbers, (std::vector<double>{10, 20, 30, 40, 50, 60, 70}));
   const std::string header = "Error: SAS transport file test.xpt ends inside its header, at byte ";
   // Cuts in the data are given from `data`: 3 * 16 + 5 leaves three rows and 5 bytes of the
   // fourth, and 80 + 16 + 4 = 100 leaves six rows (96 bytes) and 4 more. At 80 + 32 + 8 = 120 all
@@ -342,14 +375,37 @@
     }
     ASSERT_FALSE(r.result) << r.result->message;
     EXPECT_EQ(r.t->messages.str(), cut.said);
+    ASSERT_TRUE(r.ds);
     ASSERT_EQ(r.ds->rowCount, cut.rows);
+    ASSERT_EQ(r.ds->ColumnCount(), 2);
     // The rows kept are compared with those of the uncut read, so a cut may shorten the columns
     // but not change a value.
     for (std::int32_t c = 1; c <= 2; ++c)
       for (std::int32_t row = 0; row < cut.rows; ++row)
-        EXPECT_EQ(r.ds->ColumnAt(c)->numbers[static_cast<std::size_t>(row)],
-                  whole.ds->ColumnAt(c)->numbers[static_cast<std::size_t>(row)]);
-  }
+        EXPECT_EQ(r.ds->ColumnAt(c)->numbers.at(static_cast<std::size_t>(row)),
+                  whole.ds->ColumnAt(c)->numbers.at(static_cast<std::size_t>(row)));
+  }
+}
+
+// Needs no R, so the rules for cut files are checked everywhere.
+TEST(XportRead, CutFilesMadeHereKeepTheirWholeObservations) {
+  std::string rows;
+  for (int i = 1; i <= 7; ++i) rows += Ibm(i == 1 ? 1.5 : i) + Ibm(10.0 * i);
+  ExpectCutsKeepWholeObservations(XportFile({{1, 8, "X", "", "", 0, 0}, {1, 8, "Y", "", "", 0, 8}}, rows));
+}
+
+// The same cuts of a file of haven's.
+TEST(XportRead, CutFilesKeepTheirWholeObservations) {
+  if (!HaveR({"haven"})) GTEST_SKIP() << "needs R with haven (r-cran-haven); scripts/setup installs it";
+  TempFolder folder;
+  const std::filesystem::path made = folder / "haven.xpt";
+  const ProcessRun run = RunProcess({"/usr/bin/Rscript", "-e",
+                                     "haven::write_xpt(data.frame(X = c(1.5, 2:7), Y = 10 * (1:7)), "
+                                     "commandArgs(TRUE)[1], version = 5)",
+                                     made.string()},
+                                    ".", true);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectCutsKeepWholeObservations(ReadFile(made));
 }
 
 }  // namespace
